RegisterGame registers content while it is still reading it. If a later file is at fault, the exception leaves the app with templates and some flying scenes, but no menu. Two map files that give the same name are not caught either: the name is returned twice and one map silently replaces the other. A faulty drone, text or map file should leave no template or scene registered, although the content folder should still be remembered. A repeated map name should raise ContentError naming both files. Valid folders should behave as they do today.

RegisterGame mixes two jobs. It loads the racing drone file and registers its templates at once, does the same for the acro drone, registers the scenery templates, and only then loads the string tables. The map loop follows the same pattern: each pass loads one map, checks its name against the game's own scenes, and registers that map's scene before the next file is opened. Every load can throw, so the state the app is left in depends on which file is bad.

Take a maps folder with alpha.json, whose map is named "Alpha", and beta.json, whose map is named "Menu". Today the drone and scenery templates are registered, "Alpha" goes into names, maps and pictures, and its scene is registered. Then beta.json throws ContentError, because "Menu" is one of the game's own scenes. The app now has a scene for "Alpha" but none for the menu, since the menu is registered after the loop. A caller that catches the exception holds a half-filled app.

The second problem is in the same loop. The only name check compares map->name with the three scenes of the game itself, and nothing compares it with the maps already read. Suppose a.json and b.json both say "Canyon". Then names holds "Canyon" twice, while (*maps)["Canyon"] is assigned twice and keeps only the map from b.json. The scene is also registered twice under one name. The app keeps its scenes in a std::map keyed by name, so only one builder can survive, probably the later one.

The result is worse than a plain error. The menu builder receives the names list, which is meant to give one card per map, so it would get two entries that lead to the same scene. The other map cannot be reached by name at all, and nothing tells the author of the file why. A copied map file whose name field was left alone is an easy way to get there, so the message should point at both files.

I separate reading from registering. ReadContent loads the two drone files, the string tables and the maps into a LoadedContent value and touches no App. RegisterGame calls it once and registers from the result. Because ReadContent takes only the folder path, it cannot register anything by accident, and any ContentError or MapError it lets through arrives before the first registration. The reading order stays the same: racing drone, acro drone, texts, maps. A folder with several faults therefore still reports the same first one, unless a repeated map name comes earlier among the maps.

The alternative is to keep the present order and undo the registrations when something throws. App offers RegisterScene and RegisterTemplate but no counterpart that removes an entry, so this would need changes outside this file. Reading everything first needs no undo step. It also costs no extra memory worth mentioning, because the maps and tables are already held by shared pointers for the scene builders, and a generated terrain is only made when its heights are first asked for.

ReadMaps handles the maps folder. For each file it builds a LoadedMap with the path, the shared MapData and the file's fingerprint, passes it to CheckMapName together with the maps read so far, and appends it. The path stays in the struct so that a later clash can name the earlier file. The fingerprint is taken next to the load instead of at registration, so the value given to pictures.Add describes the file as it was when the map was read. The search through earlier maps is linear, which is fine for a folder of hand-made maps.

With the new lines, the "Canyon" folder throws ContentError with the text content/maps/b.json: name: "Canyon" is already the name of the map in content/maps/a.json, assuming the content folder is content. The format matches the existing message: file, field, then fault. The "Menu" example throws exactly the message it throws today, but "Alpha" is no longer registered, and neither are the templates. The comparison is exact, so "Canyon" and "canyon" remain two different maps, just as they are two different scene names.

One piece of state must still survive a failure. The content folder is stored under kContentFolderName before any loading starts, and its comment promises that it stays set if a later step throws. RegisteredContentDir reads that value, and the code that fills rooms with bots uses it to configure them. I leave that assignment ahead of ReadContent. The comment at the top of the file does need rewording, because it says that the templates are registered before the maps are read.

For a valid folder, the names come back in the same order, since content.maps follows ListMaps and the loop pushes each name as before. Tests should pin down three cases with small temporary content folders. Two maps with one name must raise ContentError with both paths in the message. A good map followed by a bad one must leave HasScene false for the good map and FindTemplate null for "Racing Drone". After that same failure, RegisteredContentDir must still return the folder that was passed in.

@@ -1,14 +1,17 @@
 /*
- * Loads the content folder and turns it into scenes the application can open by name. Drone and
- * scenery templates are registered first, then the maps are read and checked, and the scenes are
- * registered as functions that build them on demand. Those functions share the loaded tables and
- * maps through shared pointers, so the data outlives `RegisterGame`.
+ * Loads the content folder and turns it into scenes the application can open by name. The drones,
+ * texts and maps are all read and checked first; only then are the templates and the scenes
+ * registered, so that a faulty file leaves none of them behind. The scenes are registered as
+ * functions that build them on demand. Those functions share the loaded tables and maps through
+ * shared pointers, so the data outlives `RegisterGame`.
  */
 #include "content/GameContent.h"
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "content/DroneTemplate.h"
 #include "content/ContentError.h"
@@ -44,6 +47,51 @@
 // The folder is written and read back under this one key, so both sides must use it.
 constexpr std::string_view kContentFolderName = "content folder";
 
+struct LoadedMap {
+    std::filesystem::path path;
+    std::shared_ptr<const MapData> data;
+    std::uint64_t fingerprint = 0;
+};
+
+// What RegisterGame needs from the content folder, read and checked but not yet registered.
+struct LoadedContent {
+    DroneTemplateValues racingDrone;
+    AcroDroneValues acroDrone;
+    std::shared_ptr<const StringTables> strings;
+    std::vector<LoadedMap> maps;  // in the order of ListMaps
+};
+
+// A map's name is its scene's name, so it must differ from every other scene's.
+void CheckMapName(const LoadedMap& map, const std::vector<LoadedMap>& earlier) {
+    const std::string& name = map.data->name;
+    // The game's other scenes keep their names.
+    for (std::string_view own : {DDOL::kMenuScene, VRSelectScript::kVrScene, kRegionStatsScene})
+        if (name == own) throw ContentError(map.path.string() + ": name: \"" + name + "\" is the name of one of the game's own scenes");
+    for (const LoadedMap& other : earlier)
+        if (name == other.data->name) throw ContentError(map.path.string() + ": name: \"" + name + "\" is already the name of the map in " + other.path.string());
+}
+
+std::vector<LoadedMap> ReadMaps(const std::filesystem::path& folder) {
+    std::vector<LoadedMap> maps;
+    for (const std::string& file : ListMaps(folder)) {
+        const std::filesystem::path path = folder / (file + ".json");
+        LoadedMap map{path, std::make_shared<const MapData>(LoadMap(path)), FileFingerprint(path)};
+        CheckMapName(map, maps);
+        maps.push_back(std::move(map));
+    }
+    return maps;
+}
+
+// Takes no App on purpose: whatever throws in here, nothing has been registered.
+LoadedContent ReadContent(const std::filesystem::path& contentDir) {
+    LoadedContent content;
+    content.racingDrone = LoadDroneTemplate(contentDir / "drones" / "racing_drone.json");
+    content.acroDrone = LoadAcroDroneTemplate(contentDir / "drones" / "acro_drone.json");
+    content.strings = std::make_shared<const StringTables>(LoadStringTables(contentDir / "i18n"));
+    content.maps = ReadMaps(contentDir / "maps");
+    return content;
+}
+
 }  // namespace
 
 const std::filesystem::path& RegisteredContentDir(App& app) { return app.Keep<ContentFolder>(kContentFolderName).path; }
@@ -51,24 +99,21 @@
 std::vector<std::string> RegisterGame(App& app, const std::filesystem::path& contentDir) {
     // Stored before the loading starts, so it stays set even if a later step throws.
     app.Keep<ContentFolder>(kContentFolderName).path = contentDir;
-    RegisterDroneTemplates(app, LoadDroneTemplate(contentDir / "drones" / "racing_drone.json"));
-    RegisterAcroDroneTemplate(app, LoadAcroDroneTemplate(contentDir / "drones" / "acro_drone.json"));
+    const LoadedContent content = ReadContent(contentDir);
+    RegisterDroneTemplates(app, content.racingDrone);
+    RegisterAcroDroneTemplate(app, content.acroDrone);
     RegisterSceneryTemplates(app);
-    auto strings = std::make_shared<const StringTables>(LoadStringTables(contentDir / "i18n"));
+    auto strings = content.strings;
     std::vector<std::string> names;
     // The transparent `std::less<>` lets `find` take a plain literal without making a string.
     auto maps = std::make_shared<std::map<std::string, std::shared_ptr<const MapData>, std::less<>>>();
     MapPictures& pictures = app.Keep<MapPictures>(kMapPicturesName);
-    for (const std::string& file : ListMaps(contentDir / "maps")) {
-        const std::filesystem::path path = contentDir / "maps" / (file + ".json");
-        auto map = std::make_shared<const MapData>(LoadMap(path));
-        // The game's other scenes keep their names.
-        for (std::string_view own : {DDOL::kMenuScene, VRSelectScript::kVrScene, kRegionStatsScene})
-            if (map->name == own) throw ContentError(path.string() + ": name: \"" + map->name + "\" is the name of one of the game's own scenes");
+    for (const LoadedMap& loaded : content.maps) {
+        auto map = loaded.data;
         // The scene is named by the map's own `name`, not by its file.
         names.push_back(map->name);
         (*maps)[map->name] = map;
-        pictures.Add(map, FileFingerprint(path));
+        pictures.Add(map, loaded.fingerprint);
         app.RegisterScene(map->name, [map, strings](Scene& scene) { BuildFlyingScene(scene, *map, *strings); });
     }
     // Registered after the loop because the function copies `names` as it stands here.
